The recent files list counts two spellings of one path as two files. Paths that differ only by a doubled slash inside the path, a "." folder, a trailing slash or, on Windows, the kind of slash each take one of the four places and push out an older file. Adding an empty path also costs a place.

Each file should be listed once, at its newest position and in the spelling last used to add it. Removing a file should work with any of these spellings. Repeats already in the settings file should show once, and empty paths should take no place. The stored keys must stay as they are.

The recent files list holds at most kRecentFileCount entries, which is four, since index 3 gives the key File4. With so few places, one wasted on a repeat is noticeable, because a file that the user still wants drops off the end. Both functions that change the list, AddRecentFile and RemoveRecentFile, find an existing entry with std::erase(files, path), which compares strings byte for byte. That is correct for identical text, but a path has several spellings that lead to the same file.

Suppose File1 to File4 hold /logs/a.log, /logs/b.log, /logs/c.log and /logs/d.log, and AddRecentFile receives /logs//b.log. Today std::erase matches nothing, the insert makes five entries, and the resize drops the last one. The stored list becomes /logs//b.log, /logs/a.log, /logs/b.log, /logs/c.log. The file b.log is listed twice and d.log is lost, although the user has opened nothing new.

RemoveRecentFile has the same weakness in the other direction. If the stored entry is /logs/./a.log and the caller asks to remove /logs/a.log, std::erase finds no equal string, and the list is saved again as it was. The function returns the result of that save, so the caller can get true while the entry is still there.

The empty path is a smaller case with the same effect. AddRecentFile("") on the four entries above inserts an empty string at the front and resizes to four, which discards /logs/d.log. RecentFiles then skips the empty File1 and returns only three files. An empty string names no file, so it should never cost a place.

My approach is to compare paths by a normalised form and to keep storing the text that the caller passes. ComparablePath splits a path at its separators, leaves out empty parts and "." parts, and joins the rest with "/". Both /logs//b.log and /logs/./b.log become /logs/b.log. The result serves only for comparison, so an entry still reaches the settings file and the caller in the spelling it was added with, and the keys File1 to File4 keep their meaning.

I considered storing the normalised form instead, which would allow plain string comparison everywhere. It would change the text that callers get back from RecentFiles, and it would do nothing for entries that are already saved in another spelling until each one is rewritten. Normalising at comparison time handles old and new entries alike.

The other obvious candidate is std::filesystem::weakly_canonical, which also resolves symbolic links. It has to query the file system for each path, and a recent file may well sit on a slow or disconnected network drive. The list would then wait on that drive just to be read. A comparison on the text alone costs next to nothing and gives the same answer whether or not the files still exist.

Working on the text alone sets one firm limit: I leave ".." parts untouched. If link is a symbolic link to a folder elsewhere, /logs/link/../a.log need not be /logs/a.log, so folding the two could merge different files and lose one from the list. For the same reason a relative path is not tied to the current folder. Showing two entries for one file is a lesser fault than dropping a file that was never a repeat.

For the separators I use platform::FolderSeparators, which gives "/" and, on Windows, "\" as well. C:\logs\a.log and C:/logs/a.log therefore compare equal there, while on Linux a backslash stays an ordinary character of a file name. The start of the path needs care. On Windows exactly two leading separators mark a network share, so I keep them distinct from a single one. Where "/" is the only separator, any number of leading slashes counts as one.

A trailing separator disappears because the part after it is empty. A path made up only of "." parts would end up as an empty string, so in that case ComparablePath returns its argument unchanged. That way "." never compares equal to the empty path, and RemoveRecentFile("") matches no entry, because RecentFiles returns no empty ones.

The rule that each file appears once belongs in one place, so I put it in DistinctFiles, which skips empty paths and keeps the first of several equal ones. RecentFiles passes what it reads through it, so a settings file that already holds repeats shows each file once straight away. Reading does not write anything, so the surplus keys stay on disk until the next change to the list saves it.

SaveRecentFiles applies DistinctFiles before it fills the slots, and the order of these two steps matters. If a caller passes /a, /a/, /b, /c and /d, today's loop stores the first four strings and leaves out /d. With the repeats gone first, the slots hold /a, /b, /c and /d. The loop still visits every slot and removes the keys beyond the end of the list, so a shorter list leaves no stale entries.

AddRecentFile then becomes simpler. It puts the new path at the front and leaves the rest to SaveRecentFiles: the first spelling wins, so the new one replaces the old one, and the loop bound limits the list to four. The resize has to go, because it would cut the oldest file before the repeat or the empty path has been dropped. In the first example the result is /logs//b.log, /logs/a.log, /logs/c.log, /logs/d.log, and AddRecentFile("") leaves all four entries in place.

Tests should pin down the /logs//b.log example with its full order, the empty path on a full list, and removal through a different spelling. A settings file with two spellings of one path should give a single entry from RecentFiles, the one with the lower key number. Two negative cases matter as much: /logs/x/../a.log and /logs/a.log must stay separate entries, and so must two names that differ in one letter. On Windows, a share path with two leading separators should stay distinct from the same path with one.

@@ -2,7 +2,9 @@
  * Keeps the viewer's settings in one INI file at path_, through the file_ object. Load reads the
  * file once, and every Get reads that copy in memory. Every write or recent-file change sets the
  * value and then saves the whole file at once. The typed getters read section "Options" with their
- * defaults, and the recent files sit in their own section as keys File1 to File4. AppSettings()
+ * defaults, and the recent files sit in their own section as keys File1 to File4. The recent list
+ * names each file once: paths that differ only in how their separators and "." parts are written
+ * count as the same file, and the entry keeps the spelling it was last added with. AppSettings()
  * builds one shared instance on its first call, from DefaultPath, and loads it.
  */
 #include "logora/engine/settings/CAppSettings.h"
@@ -104,26 +106,71 @@
     return "File" + std::to_string(index + 1);
 }
 
+static std::string ComparablePath(std::string_view path)
+{
+    // Gives equal text for paths that differ only in repeated separators, "." parts, a separator
+    // at the end or the separator used. "/logs//./a.log" gives "/logs/a.log". The result is for
+    // comparing only and is never stored.
+    // ".." parts stay, because behind a symbolic link "link/../a.log" need not be "a.log". The disk
+    // is not asked, so a file on a drive that is gone costs no waiting.
+    const std::string_view separators = platform::FolderSeparators();
+    const size_t leading = std::min(path.find_first_not_of(separators), path.size());
+
+    std::string comparable;
+    // Where "\" separates folders too, exactly two separators at the start name a network share,
+    // which is not the same place as a path from the root.
+    if (leading > 0) comparable = (leading == 2 && separators.size() > 1) ? "//" : "/";
+
+    for (size_t start = leading; start < path.size();) {
+        const size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!comparable.empty() && comparable.back() != '/') comparable += '/';
+            comparable += part;
+        }
+        start = end + 1;
+    }
+    // A path of "." parts alone leaves nothing; it must not compare equal to the empty path.
+    return comparable.empty() ? std::string(path) : comparable;
+}
+
+static std::vector<std::string> DistinctFiles(const std::vector<std::string>& files)
+{
+    // Keeps the first of several spellings of one file, and with it the order of the list. Empty
+    // paths name no file and are left out.
+    std::vector<std::string> distinct;
+    std::vector<std::string> seen;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        std::string comparable = ComparablePath(file);
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+        seen.push_back(std::move(comparable));
+        distinct.push_back(file);
+    }
+    return distinct;
+}
+
 std::vector<std::string> CAppSettings::RecentFiles() const
 {
     std::vector<std::string> files;
     for (size_t i = 0; i < kRecentFileCount; ++i) {
-        std::string entry = GetProfileString(kRecentFileList, RecentFileKey(i));
-        // Missing keys read as empty and are skipped, so a gap at File2 still gives a list without
-        // holes.
-        if (!entry.empty()) files.push_back(entry);
-    }
-    return files;
+        files.push_back(GetProfileString(kRecentFileList, RecentFileKey(i)));
+    }
+    // Missing keys read as empty and are dropped here, so a gap at File2 still gives a list without
+    // holes. A settings file that holds one file in two spellings gives it once.
+    return DistinctFiles(files);
 }
 
 bool CAppSettings::SaveRecentFiles(const std::vector<std::string>& files)
 {
-    // Writes all kRecentFileCount slots: the first files.size() get entries and the rest are
+    // Repeats and empty paths go before the slots are filled, so they push no other file out.
+    const std::vector<std::string> distinct = DistinctFiles(files);
+    // Writes all kRecentFileCount slots: the first distinct.size() get entries and the rest are
     // removed, so a shorter list leaves no stale keys. With two files, File1 and File2 are set and
-    // File3 and File4 are removed.
+    // File3 and File4 are removed. Entries past the last slot are not stored.
     for (size_t i = 0; i < kRecentFileCount; ++i) {
-        if (i < files.size())
-            file_.Set(std::string(kRecentFileList), RecentFileKey(i), files[i]);
+        if (i < distinct.size())
+            file_.Set(std::string(kRecentFileList), RecentFileKey(i), distinct[i]);
         else
             file_.Remove(std::string(kRecentFileList), RecentFileKey(i));
     }
@@ -133,22 +180,21 @@
 bool CAppSettings::AddRecentFile(const std::string& path)
 {
     std::vector<std::string> files = RecentFiles();
-    // Erasing before inserting moves a path that is already listed to the top instead of listing
-    // it twice.
-    std::erase(files, path);
+    // SaveRecentFiles keeps the first spelling of a file, so one that is already listed moves to
+    // the top under the new spelling. With four stored entries and a new file the list reaches
+    // five, and the oldest, the last one, finds no slot. The list is not cut here, because the
+    // fifth entry still fits when the new path is a repeat or empty.
     files.insert(files.begin(), path);
-    // With four stored entries and a new path the list reaches five, and this drops the oldest,
-    // the last one.
-    if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
     return SaveRecentFiles(files);
 }
 
 bool CAppSettings::RemoveRecentFile(const std::string& path)
 {
     std::vector<std::string> files = RecentFiles();
-    // Removes every equal entry and keeps the order of the rest; SaveRecentFiles clears the freed
-    // keys at the end.
-    std::erase(files, path);
+    // Removes the file whichever way its path is spelled and keeps the order of the rest;
+    // SaveRecentFiles clears the freed keys at the end.
+    const std::string removed = ComparablePath(path);
+    std::erase_if(files, [&removed](const std::string& file) { return ComparablePath(file) == removed; });
     return SaveRecentFiles(files);
 }
 
